The script-limit tests set the time limit and the memory limit to positive values, but never to 0 or less, which the settings define as "no limit". A mistake there would stop harmless long scripts at once, or switch off the other limit too, and no test would notice. Please cover this. With one limit off, a runaway script must still end with 17 and the message of the limit that remains. With the time limit at 0 or below, a script that outlasts the usual 2 s limit and its grace must finish normally in batch mode and leave the photo alone.

The table of slow doFilter() scripts gives each script a settings text and the message its run must end with. The settings next to the places I touch are all positive: kTimeSettings carries the 2 s limit, kKeptSettings adds a budget of 8 MB, and the doubling allocation runs with SCRIPT_TIME_LIMIT=60 and SCRIPT_MEMORY_LIMIT=200. KVScriptWatchdog documents a further meaning for both settings: 0 or less means none. A user who has a legitimately slow effect relies on exactly that value, so it deserves a test.

Two different mistakes are possible with a value of 0. The first is to take it as a real limit of zero, so that a script is stopped as soon as the watchdog looks at it. The second is to take it as "watch nothing", so that switching off one limit silently switches off the other. A single case cannot show both, because the first needs a script that is allowed to finish and the second needs one that is still stopped.

For the second mistake the existing table is the right home. An entry there already says what a stopped run looks like, and the loops that read the table check the status, the message and the time. I add the doubling allocation with SCRIPT_TIME_LIMIT=0 and the 200 MB budget, and the sorts with the 2 s limit and SCRIPT_MEMORY_LIMIT=0. The first must end with "doFilter() used more than 200 MB of memory and was stopped", the second with "doFilter() ran longer than 2 s and was stopped".

I choose the sorts for the case without a budget because they build a large array first. If 0 were read as a budget of zero megabytes, that growth would exceed it and the message would name memory instead of time. A plain endless loop allocates hardly anything and might hide the mistake. I do not pair the growing or doubling scripts with a budget of 0, since they would then take the machine's memory until the time limit came, which is unkind to a shared test machine.

For the first mistake I need a script that runs long and then ends by itself. kBusy reads the clock in a loop until kBusyMs has passed. kBusyMs is the 2 s limit plus the grace plus another 2 s, and since kGraceMs is 2000, that makes 6000 ms. The script is therefore well past the point where a limit in force would have acted. I use new Date().getTime() instead of a newer shorthand, so the script asks nothing unusual of the engine.

The new test runs kBusy in batch mode under four settings. With kTimeSettings it has to be stopped: status 17 and the line with "ran longer than 2 s". This run is the control, because it shows that the script really is too long for the limit. With SCRIPT_TIME_LIMIT=0, with -1, and with both limits at 0, the same script must run to its end. Then "was stopped" appears nowhere in the output and the wall time is at least 6000 ms, which shows that doFilter() did its full work instead of being skipped.

For the status of a run that finishes, I compare with a run of a script that does nothing, rather than writing down a number. Both scripts leave the image alone, so they should end alike, whatever status the editor gives such a run. Two assertions guard the comparison: the reference run must have exited normally, and its status must not be 17. Without them, two runs that fail in the same way could pass as equal.

One possible trap is the run ceiling. The watchdog allows a whole evaluation ten times the limit, or ten seconds per megapixel when that is longer. The photo is probably tiny here, so a ceiling that stayed active with a limit of 0 would be a small fraction of a second. The documented meaning of 0 implies that the ceiling goes away too, and the finishing cases would catch it if it did not.

There is one thing these cases do not prove. The default limit is 30 s, so a setting of 0 that fell back to the default would still let a script of 6 s finish. Pinning that down would take a script of more than 30 s in each run, too close to the deadline that ends a hanging editor. I accept this and keep the comment on the new test to what it does check.

The cost is four runs of a few seconds each, plus the two table entries wherever the table is used. I set no upper time bound on the finishing runs, because a hanging editor is killed at its deadline and then fails the status comparison. The comment at the top of the file describes only runs that are stopped, so it gains a sentence about limits that are switched off.

@@ -5,8 +5,10 @@
 // a loop of the plug-in's steps that keep their outputs. With a 2 s limit every run
 // ends with 17 and the script's message within the limit plus the grace
 // (measured against a run of a script that does nothing), the photo left as
-// it was; a host gets 17 and the message in its record. Every run has a
-// deadline of its own, so a lost limit fails instead of hanging.
+// it was; a host gets 17 and the message in its record. A limit set to 0 or
+// less is off: the other one still holds, and a long script that ends by
+// itself is left to finish. Every run has a deadline of its own, so a lost
+// limit fails instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
 const char kEndless[] = "while (true) {}";
 // Steps of the real plug-in, each keeping its output.
 const char kKeptSteps[] = "for (;;) { KV.prepareEffect(\"m5finish\"); KV.applyEffect(); }";
+// Works well past the time limit and its grace, then ends by itself.
+constexpr qint64 kBusyMs = kLimitSeconds * 1000 + KVScriptWatchdog::kGraceMs + 2000;
+const std::string kBusy =
+    "var t = new Date().getTime(); while (new Date().getTime() - t < " + std::to_string(kBusyMs) + ") {}";
 
 // One script: its setupFilter() and doFilter() bodies, the settings the run
 // gets, and how its message names the stop.
@@ -70,6 +76,8 @@
 const qint64 kTimeMs = kLimitSeconds * 1000 + KVScriptWatchdog::kGraceMs;
 // A small budget: the steps' outputs reach it long before the time limit.
 const std::string kKeptSettings = kTimeSettings + "SCRIPT_MEMORY_LIMIT=8\n";
+// The time limit alone: a budget of 0 is none.
+const std::string kNoBudgetSettings = kTimeSettings + "SCRIPT_MEMORY_LIMIT=0\n";
 
 const Script kSlowDoFilter[] = {
     {"sorts", "", kSorts, kTimeSettings.c_str(), "doFilter() ran longer than 2 s and was stopped", kTimeMs},
@@ -78,6 +86,12 @@
      kTimeMs},
     {"an allocation that doubles", "", kDoubling, "SCRIPT_TIME_LIMIT=60\nSCRIPT_MEMORY_LIMIT=200\n",
      "doFilter() used more than 200 MB of memory and was stopped", KVScriptWatchdog::kGraceMs},
+    // One limit switched off leaves the other in force.
+    {"an allocation that doubles, without a time limit", "", kDoubling,
+     "SCRIPT_TIME_LIMIT=0\nSCRIPT_MEMORY_LIMIT=200\n",
+     "doFilter() used more than 200 MB of memory and was stopped", KVScriptWatchdog::kGraceMs},
+    {"sorts, without a memory limit", "", kSorts, kNoBudgetSettings.c_str(),
+     "doFilter() ran longer than 2 s and was stopped", kTimeMs},
     {"an endless loop", "", kEndless, kTimeSettings.c_str(), "doFilter() ran longer than 2 s and was stopped",
      kTimeMs},
     {"a loop of steps that keep their outputs", "", kKeptSteps,
@@ -218,6 +232,43 @@
     EXPECT_EQ(countOf(r.output, "QtScript - " + message + "\n"), 1) << r.output;
     const qint64 ms = std::stoll(r.values.at("host.ms"));
     EXPECT_LT(ms, startMs + c.script.scriptMs + kSlackMs) << "the editor took " << ms << " ms, the start " << startMs;
+  }
+}
+
+// A time limit of 0 or less is none, not one that is over at once: a script
+// that the 2 s limit stops runs to its end, and the run ends as that of a
+// script that does nothing.
+TEST_F(ScriptLimits, ATimeLimitOfZeroOrLessLetsALongScriptFinish) {
+  const std::string original = tracetest::readFile(photo());
+  const std::string args = "-i " + quoted(photo()) + " " + quoted(preset());
+  install("", "", kTimeSettings);
+  const RunResult start = run(kEditor, args, nullptr);
+  ASSERT_GE(start.status, 0) << start.output;
+  ASSERT_NE(start.status, 17) << start.output;
+
+  const struct {
+    std::string settings;
+    bool stopped;
+  } cases[] = {
+      {kTimeSettings, true},  // the script is long enough to be stopped
+      {"SCRIPT_TIME_LIMIT=0\n", false},
+      {"SCRIPT_TIME_LIMIT=-1\n", false},
+      {"SCRIPT_TIME_LIMIT=0\nSCRIPT_MEMORY_LIMIT=0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    install("", kBusy.c_str(), c.settings);
+    qint64 ms = 0;
+    const RunResult r = run(kEditor, args, &ms);
+    if (c.stopped) {
+      EXPECT_EQ(r.status, 17) << r.output;
+      EXPECT_EQ(countOf(r.output, scriptPath() + ": doFilter() ran longer than 2 s and was stopped\n"), 1) << r.output;
+    } else {
+      EXPECT_EQ(r.status, start.status) << r.output;
+      EXPECT_EQ(countOf(r.output, "was stopped"), 0) << r.output;
+      EXPECT_GE(ms, kBusyMs) << "the script did not run to its end";
+    }
+    EXPECT_EQ(tracetest::readFile(photo()), original);
   }
 }
 
